The canvas painter tests are too forgiving about errors. When an option of a canvas item cannot be read, the comparison text says "(none)" whatever the cause, so a real Tcl failure on both canvases looks like two equal pictures. The failed-paint test accepts any Tcl error, and the line item's id is looked up without checking how many items the canvas holds. Please make unexpected errors fail with a message that says what went wrong. Please also cover a paint that fails after some of its items are created, both on an empty canvas and over an existing picture.

The weakest spot is the catch block around `itemcget`. It turns any `tk::TclError` into the text "(none)", while its comment gives one reason only: the item kind has no such option. The code never checks that this is the reason. Because the tests compare two canvases that are read the same way, an error that strikes both gives the same "(none)" twice, and the comparison passes although neither value was read.

Two inputs show the difference. Asking a text item for `-dash` makes Tk answer with an `unknown option` message. Today that gives `-dash=(none)`, and it has to stay that way, since the loop asks each item for the same five options and no item kind here has them all. If the same read failed with some other message, today's text would again be `-dash=(none)`. With the check in place, the read throws a `tk::TclError` that names the item id, the canvas path, the option and Tcl's own message.

The header says that `what()` carries Tcl's own message, so looking for "unknown option" in it is enough to tell the two cases apart. The alternative is a table of which options each item kind has, which would avoid the expected error altogether. That would copy Tk's knowledge into the test and would need care whenever a picture uses another option. I prefer to let Tk say what it does not know and to rethrow the rest. An exception thrown there leaves the test body and fails the test, with the text in the report.

The failed-paint test has a similar looseness. `EXPECT_THROW(painter.paint(bad), tk::TclError)` is satisfied by any Tcl failure, for example a malformed `itemconfigure` command that never gets as far as the colour. The test means something narrower: Tk rejects the value `not a colour`. Tk quotes a colour name it cannot resolve in its error, so I can require that text in the message. I look only for the colour value and not for the full sentence, because the wording around it belongs to Tk and may vary between versions.

I put this into a fixture helper, `expect_paint_error`, since more than one failing paint needs it. It distinguishes two bad outcomes. If the paint succeeds, it reports that a Tcl error was expected and which text it should hold. If the paint fails for another reason, it prints the message it got. The check that `EXPECT_THROW` made is kept: success still fails the test, and an exception of another type is not caught and so fails it too.

The third weakness is the index `[1]` applied directly to the result of `split_list`, once before and once after the in-place repaint. If the painter left fewer than two items on the canvas, that would read past the end of the vector, which is undefined behaviour and may crash the test process instead of reporting anything. Storing the ids and asserting their number first turns this into an ordinary failure that shows both counts. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on to the bad index. The expected numbers come from `first.size()` and `second.size()`, so they follow the pictures.

There is also a gap in what the failure tests exercise. The existing case changes only an option value, so the bad picture has the same shape as the good one. `CanvasPainter` promises more than that: a failing Tk call leaves the canvas to be painted afresh next time. A picture with one more item is not updated in place, and a failure there can leave items of the unfinished paint behind.

The new case uses a good picture of one rectangle and a bad one made of the same rectangle plus a line whose fill is `not a colour`. The line comes last, so the rectangle has probably been created by the time Tk rejects the line. The bad picture is painted first on an empty canvas, then again over the good picture. After each failure the good picture must match the one on the second canvas. A painter that forgot to clear after a failure could show two rectangles where one belongs.

I end that case with an explicit count of one item. The comparison alone says that both canvases agree, while the count says what they agree on, so the test cannot pass on two empty canvases. The good picture is never empty, which keeps the case about leftovers from the failed paint.

All of these expectations should hold for the painter as it stands, since they follow from its documented behaviour and from Tk's messages. What remains to be checked in a run is that the painter passes the `tk::TclError` on with its message intact. The existing test already relies on the type, and the header gives no hint that the text is rewritten on the way.

@@ -20,6 +20,17 @@
         tk::call({"canvas", c, "-width", 200, "-height", 100});
         return c;
     }
+    // Expects the paint to end in a Tcl error whose message holds `part`, so that a paint failing
+    // for another reason does not pass for the failure the test sets up.
+    static void expect_paint_error(CanvasPainter& painter, const std::vector<CanvasItem>& items,
+                                   const std::string& part) {
+        try {
+            painter.paint(items);
+            ADD_FAILURE() << "the paint succeeded; expected a Tcl error holding \"" << part << "\"";
+        } catch (const tk::TclError& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "the paint failed with: " << e.what();
+        }
+    }
     // Every item's type, coordinates and the options the pictures use, in stacking order.
     static std::vector<std::string> picture(const std::string& c) {
         std::vector<std::string> out;
@@ -31,7 +42,13 @@
                 std::string v;
                 try {
                     v = tk::call({c, "itemcget", id, o});
-                } catch (const tk::TclError&) {
+                } catch (const tk::TclError& e) {
+                    // Any other error would put the same text into both pictures and make them
+                    // look equal.
+                    const std::string why = e.what();
+                    if (why.find("unknown option") == std::string::npos) {
+                        throw tk::TclError("item " + id + " of " + c + ", option " + o + ": " + why);
+                    }
                     v = "(none)";  // the item kind has no such option
                 }
                 line += std::string(" ") + o + "=" + v;
@@ -71,11 +88,15 @@
     CanvasPainter in_place(a), fresh(b);
     in_place.paint(first);
     // Items are listed from bottom to top, so index 1 is the line.
-    const std::string line_id = tk::split_list(tk::call({a, "find", "all"}))[1];
+    const std::vector<std::string> ids = tk::split_list(tk::call({a, "find", "all"}));
+    ASSERT_EQ(ids.size(), first.size());
+    const std::string line_id = ids[1];
     in_place.paint(second);
     fresh.paint(second);
     EXPECT_EQ(picture(a), picture(b));
-    EXPECT_EQ(tk::split_list(tk::call({a, "find", "all"}))[1], line_id);  // moved, not made anew
+    const std::vector<std::string> repainted_ids = tk::split_list(tk::call({a, "find", "all"}));
+    ASSERT_EQ(repainted_ids.size(), second.size());
+    EXPECT_EQ(repainted_ids[1], line_id);  // moved, not made anew
 
     // A picture of another shape (one item more, or another option) is painted afresh.
     std::vector<CanvasItem> third = second;
@@ -100,7 +121,7 @@
     const std::string a = canvas_at("a"), b = canvas_at("b");
     CanvasPainter painter(a), fresh(b);
     painter.paint(good);
-    EXPECT_THROW(painter.paint(bad), tk::TclError);
+    expect_paint_error(painter, bad, "not a colour");
     // This is the picture painted before the failure. A painter that still took it for the current
     // one could skip the work and keep whatever the failed paint left on the canvas.
     painter.paint(good);
@@ -108,4 +129,26 @@
     EXPECT_EQ(picture(a), picture(b));
 }
 
+TEST_F(Painter, AFailedPaintOfAnotherShapeLeavesNoItemsBehind) {
+    using K = CanvasItem::Kind;
+    const std::vector<CanvasItem> good = {item(K::Rectangle, {0, 0, 10, 10}, {{"-fill", "#112233"}})};
+    // Tk rejects the last item, so the failed paint can leave the rectangle before it on the canvas.
+    std::vector<CanvasItem> bad = good;
+    bad.push_back(item(K::Line, {0, 0, 10, 10}, {{"-fill", "not a colour"}}));
+    const std::string a = canvas_at("a"), b = canvas_at("b");
+    CanvasPainter painter(a), fresh(b);
+    fresh.paint(good);
+
+    // On an empty canvas, as the painter's very first paint.
+    expect_paint_error(painter, bad, "not a colour");
+    painter.paint(good);
+    EXPECT_EQ(picture(a), picture(b));
+
+    // Over a picture with one item fewer.
+    expect_paint_error(painter, bad, "not a colour");
+    painter.paint(good);
+    EXPECT_EQ(picture(a), picture(b));
+    EXPECT_EQ(picture(a).size(), 1u);
+}
+
 }  // namespace
